The layout tests are too lenient about the rectangle a window leaves in the settings store. Where they read it back, they compare the left edge, and once the width, so a wrong top or height in the stored value goes unnoticed there. The rectangle written after a window was pulled back onto the desktop, or after a short value was ignored, is not examined. Please have these tests check the whole stored rectangle. They should also show that it does not drift over repeated runs, and that a window keeping no layout leaves existing entries alone.

The layout tests store a rectangle as four 32-bit integers: left, top, width and height. WriteRect produces all four, but nothing reads them back as a unit. The two tests that look at the stored value declare a local array, check that 16 bytes arrived, and then compare single elements. In the maximised test these are rect[0] and rect[2]. In the centred test it is rect[0] alone.

That leaves room for a wrong value to pass. Suppose the maximised window overwrote the top and height with those of the desktop, leaving 50, 0, 700, 768 in the store. The present checks see 50 and 700 and accept it. With a comparison against QRect(50, 60, 700, 500) the same value is rejected, because the top is 0 instead of 60 and the height is 768 instead of 500. The comment there says the maximised window must not have replaced the numbers with the size of the desktop, so the check should cover both dimensions of that size.

The centred test has the same weakness. It claims that closing leaves the old entries alone, yet a stored value of 5, 184, 600, 400 satisfies its single check on the left edge. The entry written at the start of that test is 5, 5, 700, 500, so the expected result is known in full and there is no reason to compare only a quarter of it.

I want one counterpart to WriteRect that returns a QRect. Adding the missing element comparisons in place would also work, but every further test that reads the rectangle would then repeat the array, the length check and four comparisons, which is probably how the incomplete checks came about. QRect has an equality operator and is already the type these tests use for the shown bounds, so the stored and the shown rectangle can be compared with the same expected value.

The length check must not get lost on the way. The helper keeps it as an EXPECT_EQ on the result of ReadBytes, with the key as the message, and starts from a zeroed array. A missing or short value therefore fails on its length, and the comparison that follows works on defined numbers instead of uninitialised ones. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Going on after such a failure is harmless here, since the test has already failed.

The test that pulls a rectangle back onto the desktop stops once the window is on screen. For a stored rectangle of 2000, 100, 600, 400 it expects the window at 424, 100 with the same size, but it does not ask what remains in the store afterwards. If the window wrote the old corner back, the correction would be needed again at every start and the test would still pass. Closing the window and expecting 424, 100, 600, 400 in the store covers that, and the same line serves the other cases in the table.

The short value deserves the same treatment. The test stores 8 bytes and sees the window come up at its designed bounds of 100, 100, 600 x 400. After closing, those 8 bytes should have given way to a complete rectangle, otherwise the damaged entry would stay in the store for good. The helper checks both the length of 16 and the four numbers, so one comparison is enough.

One failure is easily missed when a test opens a window only once or twice: drift. The stored corner is the outer one, while width and height are the inside of the window. If saving and loading disagreed about the frame, each start would move the window by a few pixels or make it grow. I add a test that places a window at 37, 41 with a size of 640 x 420, closes it, and then opens and closes three more windows on the same store, comparing both the shown and the stored rectangle each time.

I choose four different numbers for that test so that exchanged fields are noticed, and they differ from the designed bounds so that a rectangle that was never loaded is noticed as well. The rectangle lies well inside the 1024 x 768 desktop, so no correction takes part. The run number goes into the message, which tells a mistake on the first reopening from one that builds up.

The last gap concerns the window that leaves RememberLayout at its default. The present check shows that its key is not created, which says nothing about a key that exists already. I store 5, 15, 700, 500 and a true MaxSize under its name, show and close the dialog again, and expect both entries unchanged. A window that saved its layout after all would replace the rectangle with its own and, being shown normally, would probably clear the flag.

I do not check whether that dialog ignores the stored entries while it is being shown. The test is about writing, as its name says, and a dialog's initial position also depends on how Qt places it. The comment on RememberLayout in the window's base class says it is what makes a window remember its layout, and the new checks stay with the saving half of that.

All of this rests on behaviour the program already has, so no production code has to change. TElBaseWCl documents that the layout is saved whenever the window is hidden, and the maximised test already depends on close() doing that. The windows are therefore closed explicitly before the store is read, which avoids relying on the separate path for a window destroyed while still visible. The existing checks on the maximised flag and on the shown bounds stay as they are.

@@ -52,6 +52,14 @@
     store.WriteBytes(key, rect, 16);
 }
 
+// Reads the rectangle back whole, in the same order. A missing or shorter value fails the test;
+// the numbers it lacks are then 0.
+QRect ReadRect(TReg& store, const std::string& key) {
+    int32_t rect[4] = {};
+    EXPECT_EQ(store.ReadBytes(key, rect, 16), 16) << key;
+    return QRect(rect[0], rect[1], rect[2], rect[3]);
+}
+
 } // namespace
 
 class LayoutTest : public ShellTest {
@@ -88,12 +96,9 @@
     }
     EXPECT_TRUE(Store().ReadBool("Forms\\TestWCl\\MaxSize", false));
     // The rectangle of the normal window is the one saved before.
-    int32_t rect[4];
-    // Left 50 and width 700 come from the first window. The maximised one must not have replaced
-    // them with the size of the desktop.
-    ASSERT_EQ(Store().ReadBytes("Forms\\TestWCl\\Rect", rect, 16), 16);
-    EXPECT_EQ(rect[0], 50);
-    EXPECT_EQ(rect[2], 700);
+    // All four numbers come from the first window. The maximised one must not have replaced any of
+    // them with the corner or the size of the desktop.
+    EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), QRect(50, 60, 700, 500));
 
     TTestWCl again;
     again.show();
@@ -103,6 +108,28 @@
     // by normalGeometry.
     again.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.size() == QSize(700, 500); })) << again.width();
+}
+
+// If saving and loading disagreed about the window's frame, every start would shift the window or
+// make it grow. The later windows are only opened and closed, so nothing may change.
+TEST_F(LayoutTest, ARectangleStaysTheSameFromRunToRun) {
+    // Four different numbers, none of them a designed one, so that exchanged fields show too.
+    const QRect placed(37, 41, 640, 420);
+    {
+        TTestWCl window;
+        window.move(placed.topLeft());
+        window.resize(placed.size());
+        window.show();
+        window.close();
+    }
+    EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), placed);
+    for (int run = 1; run <= 3; ++run) {
+        TTestWCl window;
+        window.show();
+        EXPECT_EQ(QRect(window.pos(), window.size()), placed) << run;
+        window.close();
+        EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), placed) << run;
+    }
 }
 
 TEST_F(LayoutTest, ARectangleBeyondTheDesktopIsPulledBackOntoIt) {
@@ -127,6 +154,9 @@
         TTestWCl window;
         window.show();
         EXPECT_EQ(QRect(window.pos(), window.size()), c.Shown) << c.Saved.x() << "," << c.Saved.y();
+        // Closing stores the place the window was shown at, not the one it was pulled back from.
+        window.close();
+        EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), c.Shown) << c.Saved.x() << "," << c.Saved.y();
     }
 }
 
@@ -138,6 +168,9 @@
     TTestWCl window;
     window.show();
     EXPECT_EQ(QRect(window.pos(), window.size()), QRect(100, 100, 600, 400));
+    // Closing puts a whole rectangle in place of the short value, so the damage does not last.
+    window.close();
+    EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), QRect(100, 100, 600, 400));
 }
 
 // Without a saved rectangle a window designed taller or wider than the desktop (1024 x 768 here)
@@ -207,11 +240,9 @@
     EXPECT_NEAR(window.frameGeometry().center().y(), 384, 4);
     EXPECT_EQ(window.toolBarArea(window.Bar("oTBTables")), Qt::LeftToolBarArea);
     window.close();
-    int32_t rect[4];
-    // Closing must leave the old entries alone: left is still 5 and the flag still true, although
-    // the window was shown centred and not maximised.
-    ASSERT_EQ(Store().ReadBytes("Forms\\TestWCl\\Rect", rect, 16), 16);
-    EXPECT_EQ(rect[0], 5);
+    // Closing must leave the old entries alone: the rectangle is still the one written above and
+    // the flag still true, although the window was shown centred and not maximised.
+    EXPECT_EQ(ReadRect(Store(), "Forms\\TestWCl\\Rect"), QRect(5, 5, 700, 500));
     EXPECT_TRUE(Store().ReadBool("Forms\\TestWCl\\MaxSize", false));
 }
 
@@ -225,6 +256,18 @@
         window.close();
     }
     EXPECT_EQ(Store().FindKey("Forms\\PlainWCl"), 0);
+
+    // Entries that are in the store already under the window's name are not overwritten either.
+    WriteRect(Store(), "Forms\\PlainWCl\\Rect", 5, 15, 700, 500);
+    Store().WriteBool("Forms\\PlainWCl\\MaxSize", true);
+    {
+        TElWindow<QDialog> window;
+        window.setObjectName("PlainWCl");
+        window.show();
+        window.close();
+    }
+    EXPECT_EQ(ReadRect(Store(), "Forms\\PlainWCl\\Rect"), QRect(5, 15, 700, 500));
+    EXPECT_TRUE(Store().ReadBool("Forms\\PlainWCl\\MaxSize", false));
 }
 
 TEST_F(LayoutTest, WindowsRegisterWhileTheyExist) {
